Pasting a share link into the plug-in does nothing today. `presetShareLink` puts the whole preset DNA into a web address, but `decodePresetDna` refuses that address because it does not begin with the DNA prefix. Someone who receives a link therefore has to dig the DNA out of the query and unescape it by hand.

`decodePresetDna` should accept a share link, with or without its scheme, and apply the sound it carries in either DNA form. If the DNA has no name of its own, use the one in the link. Plain DNA text and the links we generate must stay as they are.

`presetShareLink` and `decodePresetDna` are two ends of the same feature, but they do not meet. The first builds an address whose query holds the DNA under `preset` and the name under `name`, both escaped. The second trims its input and immediately requires `presetDnaPrefix` at the start. A share link starts with `presetShareBaseUrl` instead, so the function returns false although the complete sound is inside the text.

This matters because the link is the form people are likely to pass on. The editor menu hands the clipboard text straight to `decodePresetDna`, so a user who copies the address from a browser and pastes it is refused. If `decodePresetDna` itself understands the link, that menu entry gains the ability without any change on its side.

I take the DNA out of the link before any DNA check runs. A helper, `unwrapShareLink`, returns a small struct with the DNA and the link's name. For text that does not start with the share address it returns the text unchanged and leaves the name empty. In `decodePresetDna`, `t` then refers to the DNA alone, and the prefix and length test that follows applies to it exactly as it does to a bare paste.

An alternative is to search any pasted text for `presetDnaPrefix` and start decoding there. That is shorter, but it is wrong for links. The escaped characters would still be in the Base64, and `&name=` would hang on the end of the payload. It would also accept arbitrary prose around a DNA text, which is a wider change than the one wanted here. Recognising our own address keeps the new acceptance narrow.

Take a compact text made of the prefix followed by `Hall-120301-x`, wrapped by `presetShareLink`. Under the present lines, `t` begins with the share address, so `startsWithIgnoreCase (presetDnaPrefix)` is false and nothing is applied. Under the new lines, `queryValue` finds the `preset` pair, its value is unescaped, and `t` is the compact text itself. The call then goes on as if that text had been pasted, and `nameOut` becomes `DNA: Hall`.

The full form depends on correct unescaping, because Base64 can contain `+`, `/` and `=`. A payload ending in `ab+/=` is written as `ab%2B%2F%3D`, and `juce::URL::removeEscapeChars` turns that back into `ab+/=`. Splitting the query at `&` is safe, because `presetShareLink` escapes that character inside both values. An `=` that has lost its escape does no harm either, since `queryValue` strips just the key and the first `=` after it.

The plus sign needs more care. In a query a bare `+` conventionally means a space, and `removeEscapeChars` follows that rule. If some program on the way has already turned `%2B` back into `+`, the payload `ab+/=` would come out as `ab /=`, which is damaged Base64. I therefore turn a bare `+` in the DNA value into `%2B` before unescaping. `presetShareLink` writes a real space as `%20`, so a compact name with a space in it is still read correctly. In the link's name, the usual meaning of `+` stays.

Some programs shorten an address by dropping its scheme. `afterShareAddress` therefore tries `presetShareBaseUrl` as it stands and then the part after `://`. I derive the second form from the constant, so the address is still written down in one place. What follows must be a query, with or without the slash in front of it, and a fragment after `#` is cut off. If no query follows, the text comes back untouched and the prefix test refuses it.

The link also carries a name, which is useful when the DNA has none. Each branch of `decodePresetDna` now chooses between the DNA's own name and a default, `Vault Preset` for the compact form and `Custom Patch` for the full form. I put the link's name between those two in one helper, `decodedName`, so that both branches follow the same order. The DNA's own name stays first because it is part of the sound, while the query is easy to alter.

There is one visible consequence. When `presetShareLink` is given an empty name, it fills in a placeholder. A link to an unnamed sound therefore decodes to that placeholder after `DNA: `, whereas the same DNA pasted bare still gives `DNA: Custom Patch`. I accept this, because the placeholder is what the link itself says. Filtering it out would tie the decoder to a piece of display text.

The length checks keep their places. The first one refuses a raw text longer than twice `maxDnaTextLength` before any other work, so splitting and unescaping run on bounded input. Escaping makes a link longer than its DNA, and that allowance has to cover the growth as well as the white space. Three Base64 characters are affected, and each becomes three characters, so a normal payload grows only modestly. The second check then measures the unescaped DNA, which is the quantity the limit is meant for.

The writer and the reader now share the names of the query keys, so I give them constants, `shareDnaKey` and `shareNameKey`, and build the link from those. The resulting address has to be identical character for character, because existing tests compare it exactly and links already passed around use those keys. Two comments also need to change. The introduction at the top of the file lists what decoding accepts, and the remark in `encodePresetDna` says that a missing name always gets the decoder's default.

A test should first pin the round trip: encode a state, build a link with `presetShareLink`, decode it into another instance and compare parameters and name. Further cases should cover the address without its scheme, the two query pairs in reverse order, a fragment at the end, and a payload whose `+` has lost its escape. A compact DNA in a link deserves a case of its own, since it takes the other branch.

The name order needs three checks. With a name in the DNA and another in the link, the DNA's name wins. With an empty compact name and `name=Warm%20%26%20Wide` in the link, the result is `DNA: Warm & Wide`. With neither, the default of the form appears. On the refusing side, a link without a `preset` key yields an empty DNA, which fails the prefix test, so the function returns false and `nameOut` keeps its value. A link whose `preset` value is another link is refused in the same way, because the address is unwrapped once.

@@ -1,10 +1,10 @@
 /*
  * Turns the whole parameter state into one line of text and back. Encoding writes the state as
  * XML, compresses it, converts it to Base64 and puts a short readable header in front. Decoding
- * accepts that form, or a compact form whose six digits set a few parameters directly, and changes
- * no parameter until the text has passed its checks. Sharing reuses the encoded text, for the
- * clipboard and for a web address. The state lives in the parameter tree passed in, so nothing is
- * kept between calls.
+ * accepts that form, or a compact form whose six digits set a few parameters directly, either as
+ * it is or inside a share link, and changes no parameter until the text has passed its checks.
+ * Sharing reuses the encoded text, for the clipboard and for a web address. The state lives in the
+ * parameter tree passed in, so nothing is kept between calls.
  */
 #include "presets/PresetDna.h"
 
@@ -91,6 +91,62 @@
     }
     return out.getSize() > 0;
 }
+
+// The two keys of a share link's query: presetShareLink writes them, unwrapShareLink reads them.
+const char* const shareDnaKey = "preset";
+const char* const shareNameKey = "name";
+
+struct PastedDna
+{
+    juce::String dna;
+    juce::String linkName; // empty unless the text was a share link that carries a name
+};
+
+// What follows the share address in the text, or an empty string when the text does not start with
+// it. Some programs shorten an address by dropping its scheme, so it counts without one as well.
+juce::String afterShareAddress (const juce::String& text)
+{
+    const juce::String full (presetShareBaseUrl);
+    const auto withoutScheme = full.fromFirstOccurrenceOf ("://", false, false);
+    for (const auto& address : { full, withoutScheme })
+        if (text.startsWithIgnoreCase (address))
+            return text.substring (address.length());
+    return {};
+}
+
+// The still escaped value of a key, wherever its pair stands in the query. Empty when the key is
+// missing; the first pair counts when there are several.
+juce::String queryValue (const juce::String& query, const char* key)
+{
+    const auto start = juce::String (key) + "=";
+    for (const auto& pair : juce::StringArray::fromTokens (query, "&", ""))
+        if (pair.startsWith (start))
+            return pair.substring (start.length());
+    return {};
+}
+
+// Takes the DNA and the name out of a share link. Any other text comes back as it is, so the caller
+// checks the DNA in the same way for both.
+PastedDna unwrapShareLink (const juce::String& text)
+{
+    const auto rest = afterShareAddress (text).trimCharactersAtStart ("/");
+    if (! rest.startsWithChar ('?'))
+        return { text, {} };
+    const auto query = rest.substring (1).upToFirstOccurrenceOf ("#", false, false);
+
+    // A bare plus sign in a query means a space, but in Base64 it is a digit. presetShareLink writes
+    // a space as %20, so a plus sign in the DNA has only lost its escape and gets it back.
+    const auto dna = queryValue (query, shareDnaKey).replace ("+", "%2B");
+    return { juce::URL::removeEscapeChars (dna).trim(),
+             juce::URL::removeEscapeChars (queryValue (query, shareNameKey)).trim() };
+}
+
+// The name reported for a decoded sound: the DNA's own, else the link's, else the given default.
+juce::String decodedName (const juce::String& ownName, const juce::String& linkName, const char* defaultName)
+{
+    const auto name = ownName.isNotEmpty() ? ownName : linkName;
+    return "DNA: " + (name.isEmpty() ? juce::String (defaultName) : name);
+}
 } // namespace
 
 juce::String encodePresetDna (juce::AudioProcessorValueTreeState& apvts, const juce::String& presetName)
@@ -100,7 +156,8 @@
     if (xml == nullptr)
         return {};
 
-    // An empty name is left out of the XML, and decodePresetDna then supplies its own default.
+    // An empty name is left out of the XML, and decodePresetDna then takes the name in the share
+    // link, if the DNA came in one, or supplies its own default.
     const auto name = withoutPrefixes (presetName, { "User: " });
     if (name.isNotEmpty())
         xml->setAttribute ("presetName", name);
@@ -128,11 +185,14 @@
 
 bool decodePresetDna (juce::AudioProcessorValueTreeState& apvts, const juce::String& text, juce::String& nameOut)
 {
-    // Outside input: the length is checked before any other work (a little room is left for the
-    // white space that trimming removes).
+    // Outside input: the length is checked before any other work (room is left for the white space
+    // that trimming removes and for the escapes in a share link).
     if (text.length() > 2 * maxDnaTextLength)
         return false;
-    const auto t = text.trim();
+
+    // From here on t is the DNA alone, whether it was pasted as it is or inside a share link.
+    const auto pasted = unwrapShareLink (text.trim());
+    const auto& t = pasted.dna;
     if (! t.startsWithIgnoreCase (presetDnaPrefix) || t.length() > maxDnaTextLength)
         return false;
 
@@ -160,7 +220,7 @@
         if (ff > 0)
             setWithGesture (apvts, "fxType", static_cast<float> (juce::jmin (ff - 1, 10)));
         const auto name = t.substring (d2 + 1, d3);
-        nameOut = "DNA: " + (name.isEmpty() ? juce::String ("Vault Preset") : name);
+        nameOut = decodedName (name, pasted.linkName, "Vault Preset");
         return true;
     }
 
@@ -194,7 +254,7 @@
     // sound alone.
     applyStoredState (apvts, parameterTreeFromXml (*xml, apvts));
 
-    nameOut = "DNA: " + (name.isEmpty() ? juce::String ("Custom Patch") : name);
+    nameOut = decodedName (name, pasted.linkName, "Custom Patch");
     return true;
 }
 
@@ -204,9 +264,10 @@
     if (name.isEmpty())
         name = "Custom Vesmer Patch";
     // Base64 can contain +, / and =, which have their own meaning in a query, so both values are
-    // escaped.
-    return juce::String (presetShareBaseUrl) + "/?preset=" + juce::URL::addEscapeChars (dna, true)
-           + "&name=" + juce::URL::addEscapeChars (name, true);
+    // escaped. unwrapShareLink reads this form back, so the two have to agree.
+    return juce::String (presetShareBaseUrl) + "/?"
+           + shareDnaKey + "=" + juce::URL::addEscapeChars (dna, true) + "&"
+           + shareNameKey + "=" + juce::URL::addEscapeChars (name, true);
 }
 
 void openPresetShareLink (juce::AudioProcessorValueTreeState& apvts, const juce::String& presetName)
